The creep reroute tests follow a creep to its destination only when a tower forces the walker to detour. Also cover the creeps that should carry straight on: a flyer passing over a tower in its way, and a walker whose route a neighbouring tower leaves open. A needless detour would otherwise go unnoticed.

The case that ends just above `OnlyACreepOnThatCrossingNowReactsAndAFailedSearchKeepsTheRoute` checks that the walker is destroyed at the end of its walk and that its closest distance to the tower stays above 0.9. That pins down the detour. The opposite outcome, a creep that should not detour, has no such walk to the end. The flyer's stored route is probably compared elsewhere, but an unchanged list of points does not prove that the flyer moves along it.

Two situations matter. A flying creep keeps only the first and last point of a section, so a tower on `Tile(2, 1)` must not bend its flight. For walkers, `PlatformTD` re-routes only the crossings whose route runs through the closed node, and a route counts as passing a node within 0.85 tiles. `Tile(2, 0)` lies a full tile from the straight middle row, so a tower there should leave the walker's points alone.

Both cases need the same walk to the end, so I put it in the fixture beside `Step`, as a helper that returns the closest distance to a given point. It reads the position before each step, so it takes no position once the creep is destroyed, and it gives up after 60 steps. I leave the detour case's own code as it is. A creep covers 0.5 per step, so one that flies or walks through a tile centre is sampled at most about 0.25 from it. A bound of 0.5 leaves room for that and stays well apart from the 0.9 of the detour.

For the flyer, the closest distance to `Tile(2, 1)` should be about 0.25 or less, whereas a flyer sent round the tower would come out near 1 and fail. For the walker, I take the route after seven steps, when it is already on the platform, and expect the same points one step after the build. A needless search would start from the node just ahead and shorten that list, so the comparison catches it even if the new route is also straight. I check the ID returned for `Tile(2, 0)` only for being non-negative, because the numbering order of the nodes is not what this case is about. Both cases also require `destroyed` at the end, so a creep that gets stuck over the tile fails too.

@@ -35,6 +35,15 @@
     ASSERT_TRUE(walker && flyer);
   }
   void Step(int n = 1) { world.Frames(n, 0.02); }
+  /// Steps until the creep is gone (60 steps at most); the closest it came to point on the way.
+  float ClosestOnTheWay(const UnitCreep& creep, Vec3 point) {
+    float closest = 100;
+    for (int i = 0; i < 60 && !creep.destroyed; ++i) {
+      closest = std::min(closest, engine::Distance(creep.GetTransform().Position(), point));
+      Step();
+    }
+    return closest;
+  }
 
   UnitCreep* walker = nullptr;
   UnitCreep* flyer = nullptr;
@@ -66,6 +75,23 @@
   EXPECT_GT(closest, 0.9f);
 }
 
+TEST_F(CreepReroute, AFlyerCrossesStraightOverATowerInItsWay) {
+  Step(7);
+  ASSERT_GE(platform->BuildTower(Tile(2, 1)), 0);
+  EXPECT_LT(ClosestOnTheWay(*flyer, Tile(2, 1)), 0.5f);
+  EXPECT_TRUE(flyer->destroyed);
+}
+
+TEST_F(CreepReroute, ATowerBesideTheRouteLeavesTheWalkerOnIt) {
+  Step(7);
+  const Route before = walker->subPath;
+  ASSERT_GE(platform->BuildTower(Tile(2, 0)), 0);
+  Step();
+  EXPECT_EQ(walker->subPath, before) << "the route does not run through that tile";
+  EXPECT_LT(ClosestOnTheWay(*walker, Tile(2, 1)), 0.5f);
+  EXPECT_TRUE(walker->destroyed);
+}
+
 TEST_F(CreepReroute, OnlyACreepOnThatCrossingNowReactsAndAFailedSearchKeepsTheRoute) {
   const Route before = walker->subPath;
   walker->PathFinderCallback({});
